Once a drag on the design canvas has begun, it cannot be abandoned from the keyboard: releasing the mouse applies the move, the resize or the new band height. Pressing Escape during a drag should call it off, leaving the template and selection as they were.

A drag on the canvas is held in m_drag and m_delta, and mouseReleaseEvent turns it into a document change. The only drags it discards are those under 0.05 mm on both axes. At the default scale of 4 pixels per mm, one pixel is already 0.25 mm, so the user has to bring the pointer back to the pixel where the drag started. Escape does not help today, because keyPressEvent has no case for it. The key falls into the default branch, goes to QWidget::keyPressEvent, and the drag carries on.

I want Escape to end the drag inside the canvas. Releasing and then undoing is a poor substitute, because TemplateDocument records each change as an undoable step, and a change the reader refuses is reported to the user as an error. Clearing m_delta alone is not enough either, since the drag would still be active and the next mouse move would probably fill m_delta again. Therefore m_drag goes to Drag::None, m_delta goes back to zero, and update() repaints the canvas without the shifted outline. I need no extra flag for a cancelled drag, because mouseReleaseEvent already returns early when the drag it takes is Drag::None. The comment there should mention this second way of arriving without a drag.

Take a Move drag of 40 pixels right and 20 down at scale 4. Today, pressing Escape and then releasing the button still calls moveObjects with 10 and 5 mm. With the new case, Escape clears the drag, the release finds Drag::None, and the document is not touched. When no drag is running, Escape must still reach QWidget::keyPressEvent as it does now, so that a parent widget relying on the key keeps receiving it.

The selection needs no work, because the new case never touches m_selection. A test should press on an object, move the mouse, send Escape and release, then check that the object's rectangle and the selection are unchanged and that canUndo() gives the same answer as before the press. The same sequence on a band's lower edge should leave its height alone. It is also worth checking that a fresh drag after a cancelled one still applies normally.

@@ -360,7 +360,8 @@
     const Drag drag = std::exchange(m_drag, Drag::None);
     const QPointF mm = m_delta / m_scale;
     m_delta = QPointF();
-    // A drag under 0.05 mm on both axes counts as a click and changes nothing.
+    // A drag under 0.05 mm on both axes counts as a click and changes nothing. One called off with
+    // Escape is already Drag::None here, so releasing the button after it changes nothing either.
     if (drag == Drag::None || (std::abs(mm.x()) < 0.05 && std::abs(mm.y()) < 0.05)) {
         update();
         return;
@@ -403,6 +404,17 @@
                 select({}, m_band);
         }
         return;
+    case Qt::Key_Escape:
+        // Escape calls off a running drag. The document has not been changed yet, so forgetting
+        // the drag is enough, and the selection stays. Without a drag the key is passed on.
+        if (m_drag == Drag::None) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_drag = Drag::None;
+        m_delta = QPointF();
+        update();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
